Tiny backgrounds and animations make the converter refuse a single-output task. The classic background graph and the animation blend write the blur radius as a plain number, whatever the source's size, and boxblur rejects a radius above half the shorter side of a picture plane. The fast background already avoids this. A background or animation whose probed size is too small for the chosen blur should still convert, with as much blur as it can carry. Commands for sources large enough for their blur, or with no probed size, must keep their present text.

The classic graph starts its background chain with boxblur at twice backgroundBlur, and the animation is blurred at half of animationBlur before it is scaled. Both radii go into the graph as bare numbers. ffmpeg's boxblur checks the radius against each plane and refuses the whole graph when twice the radius exceeds the plane's shorter side. When no chroma radius is given, the luma radius also applies to the chroma planes, which in 4:2:0 are half the picture's size. The effective limit is therefore about a quarter of the source's shorter side.

Take a background of 32x24 with backgroundBlur at 5. The present line gives "boxblur=10,". The chroma planes are 16x12, so the largest radius they allow is 6, and the converter refuses the task. An 8x8 animation with animationBlur at 6 has the same problem: it gets "boxblur=3,", while its 4x4 chroma planes allow only 2. Nothing is wrong with either source, because the blur is only decoration.

FastBackground already solves this by writing the radius as an expression, min(N,min(cw,ch)/2), which the converter evaluates against the real chroma planes. I want the same expression for the other blurs rather than a limit computed here. The pixel format that boxblur finally receives depends on the source and on ffmpeg's own conversions, so a limit worked out from the record would be a guess. I put the expression into a small helper, HeldBlur, and FastBackground calls it too. Its text does not change, since it still passes Num(blur).

I do not want to write the expression everywhere, though. For ordinary sources the plain number works, and the command text is stored with tasks and probably compared literally in tests. SourceBlur therefore takes the radius and the source's probed size, and switches to the held form only when a side is shorter than four radii. The 32x24 background then gives "boxblur='min(10,min(cw,ch)/2)'," which evaluates to 6, and the 8x8 animation gets a radius of 2. A 1920x1080 background still gives "boxblur=10,". The radius now passes through FormatG13 instead of Num, but that prints a whole number such as 10 without decimals, so the text is the same.

The threshold is safe at its edge. With a radius of 10 and a shorter side of exactly 40, the 4:2:0 chroma side is 20, which allows a radius of 10, so the plain number is right. At 39 the chroma side rounds up to 20, and the held form also yields 10. The held radius applies to luma as well, so a tiny picture is blurred a little less than its luma plane alone would permit; the fast graph makes the same choice. The test assumes chroma planes of at least half size, so a rare format with quarter-size planes can still get a plain number that is too large just above the threshold.

A width or height of zero or less means that nothing was probed, and I keep the plain number there, because a missing size is no evidence that the source is tiny. A zero radius gives no blur, as the animation code has it today. The background keeps its own check for a blur above zero.

The animation's scale, crop and blend text is written twice: once in AnimationOver for the cropped layouts and once in BuildCommand for the graph that ends in [g1]. Both copies need the new blur, so I move the shared part into AnimationBlend. AnimationOver puts "[a];" before it and BuildCommand puts "[g1];" after it, which gives the same text as now for any animation large enough for its blur. Tasks with several outputs take their own path through BuildSeveralOutputs, and whether that blur needs the same care still has to be checked.

Tests should pin the held form for the 32x24 background, and for the 8x8 animation in both a blur and a crop layout. They should also pin the plain number at a shorter side of exactly four radii and for a record without sizes. A real conversion of a tiny clip through the classic graph would confirm that the converter accepts the expression there.

@@ -81,6 +81,22 @@
   return "scale=" + cover.width + "*2:" + cover.height + "*2,";
 }
 
+// A blur whose radius is held to what the smallest picture plane allows: the converter
+// refuses the whole graph for a larger one.
+std::string HeldBlur(const std::string& radius) { return "boxblur='min(" + radius + ",min(cw,ch)/2)',"; }
+
+// A blur of a source at its own size, "" for radius 0. The radius may be at most half the
+// shorter side of a plane, and the colour planes are commonly half the picture's size, so a
+// source with a side shorter than four radii gets the held radius. Any other source, and one
+// whose size was not probed, gets the plain number.
+std::string SourceBlur(double radius, int width, int height) {
+  if (radius == 0) return "";
+  const std::string number = text::FormatG13(radius);
+  const bool probed = width > 0 && height > 0;
+  if (probed && (width < 4 * radius || height < 4 * radius)) return HeldBlur(number);
+  return "boxblur=" + number + ",";
+}
+
 // The fast background: the same picture as the classic graph, made from less. It crops the
 // part of the (bounced) background that the classic graph's centre cut would show, halves it,
 // blurs it there and scales it up once to the output size. The blur radius is 2 x slider
@@ -90,7 +106,7 @@
                            const std::string& bounce, int blur) {
   std::string r = bounce + "crop=iw*" + W + "/(2*" + cover.width + "):ih*" + H + "/(2*" + cover.height +
                   ")," + "scale=trunc(iw/4)*2:trunc(ih/4)*2,";
-  if (blur > 0) r += "boxblur='min(" + Num(blur) + ",min(cw,ch)/2)',";
+  if (blur > 0) r += HeldBlur(Num(blur));
   return r + "scale=" + W + ":" + H + ",setsar=1,";
 }
 
@@ -170,16 +186,21 @@
 
 namespace {
 
+// The animation, blurred at its own size and scaled to the output, blended over [a].
+std::string AnimationBlend(const TaskRecord& t, const std::string& animLabel,
+                           const std::string& animationFps) {
+  const std::string size = Num(t.outputWidth) + ":" + Num(t.outputHeight);
+  const std::string opacity = text::FormatG13((t.animationOpacity + 0.5) / 10);
+  const std::string blur = SourceBlur(t.animationBlur / 2.0, t.animationWidth, t.animationHeight);
+  return animLabel + animationFps + blur + "scale=" + size + ",crop=" + size +
+         "[b];[a][b]blend=all_mode='" + BlendModeName(t.blendModeIndex) + "':all_opacity=" + opacity;
+}
+
 // The animation blended over a cropped result, as over the classic background.
 std::string AnimationOver(const TaskRecord& t, const std::string& animLabel, const std::string& animationFps,
                           bool none) {
   if (none) return "";
-  const std::string W = Num(t.outputWidth), H = Num(t.outputHeight);
-  const std::string opacity = text::FormatG13((t.animationOpacity + 0.5) / 10);
-  const std::string blur =
-      t.animationBlur == 0 ? "" : "boxblur=" + text::FormatG13(t.animationBlur / 2.0) + ",";
-  return "[a];" + animLabel + animationFps + blur + "scale=" + W + ":" + H + ",crop=" + W + ":" + H +
-         "[b];[a][b]blend=all_mode='" + BlendModeName(t.blendModeIndex) + "':all_opacity=" + opacity;
+  return "[a];" + AnimationBlend(t, animLabel, animationFps);
 }
 
 }  // namespace
@@ -214,7 +235,8 @@
 
   // 3-4. Background blur and effects.
   std::string backgroundChain, bounce, colourEffects;
-  if (t.backgroundBlur > 0) backgroundChain = "boxblur=" + Num(2LL * t.backgroundBlur) + ",";
+  if (t.backgroundBlur > 0)
+    backgroundChain = SourceBlur(2.0 * t.backgroundBlur, t.backgroundWidth, t.backgroundHeight);
   if (t.ticked(kTickPsychedelic)) colourEffects = "," + env.effectFilters[3];
   if (t.ticked(kTickColourShift)) colourEffects += "," + env.effectFilters[2];
   if (t.ticked(kTickBounceVertical)) bounce += env.effectFilters[0] + ",";
@@ -265,12 +287,7 @@
   if (animationInput.empty()) {
     cropPiece = "crop=" + sizeText + colourEffects + "[g1];";
   } else {
-    const std::string opacity = text::FormatG13((t.animationOpacity + 0.5) / 10);
-    const std::string blur =
-        t.animationBlur == 0 ? "" : "boxblur=" + text::FormatG13(t.animationBlur / 2.0) + ",";
-    animationChain = in.anim + animationFps + blur + "scale=" + W + ":" + H + ",crop=" + sizeText +
-                     "[b];[a][b]blend=all_mode='" + BlendModeName(t.blendModeIndex) +
-                     "':all_opacity=" + opacity + "[g1];";
+    animationChain = AnimationBlend(t, in.anim, animationFps) + "[g1];";
     cropPiece = "crop=" + sizeText + colourEffects + "[a];";
   }
 
